`Encoder::Encode` only takes planes stored top line first. A picture stored bottom line first, described by a pointer to its top line and a negative pitch, yields an empty access unit, so the caller has to flip it into a second buffer beforehand. Accept negative luma and chroma pitches, independently of each other. Pitches whose magnitude is smaller than the visible line must still produce nothing.

`Encode` clears `*accessUnit` and then returns early when `yPitch < config_.width` or `cPitch < config_.width / 2`. These are signed comparisons, so they reject two different things at once: a pitch too small to hold a line, and any negative pitch, however large its magnitude. The second case is a legitimate description of a bottom-up image. The plane pointer addresses the top line, and each following line lies at a lower address. Today such a caller gets an empty access unit and has to copy the picture upside down first.

What the check really needs to know is whether consecutive lines are far enough apart, which is a question about the magnitude of the pitch. I want a small helper that answers this for one plane and use it for luma and chroma separately, so a bottom-up luma plane can go with top-down chroma planes. Flipping into a temporary buffer inside the encoder would also work, but it adds a copy of every picture for something that plain address arithmetic already expresses. A separate bottom-up flag would need a wider interface, while the sign of the pitch already carries that information.

The check alone is not enough. `UpdateRow` finds a source line with `size_t(line) * size_t(pitch[i])`, which turns a negative pitch into a huge unsigned offset. It may happen to wrap around to the right address, but that is not defined pointer arithmetic and I don't want to rely on it. The source offset therefore has to be computed in `ptrdiff_t`. The destination offset uses `plane.pitch`, the encoder's own layout, and can stay as it is.

Take a width of 1920 and a height of 1080, stored bottom-up without gaps, with `y` at byte 1079 * 1920 of the buffer and `yPitch` equal to -1920. At present -1920 < 1920 holds and nothing is encoded. With the magnitude compared, 1920 >= 1920 passes, line 0 is read at `y`, and line 1079 at the first byte of the buffer. A `yPitch` of -1900 has a magnitude below 1920 and is still refused, as is a pitch of 0. For positive pitches both the check and the offsets give the same results as before; the callers I know of pass the width or a layout's pitch, so they should notice no difference. The magnitude is best taken in `int64_t`, because negating the smallest `int` directly would overflow.

A test should encode the same pictures twice, once top-down and once from a vertically reversed copy with negative pitches, and expect identical access units. It should cover an IDR picture and a following picture with a few changed macroblocks, because the line address feeds both the comparison and the copy. One case with only the luma pitch negative pins down that the planes are independent, and pitches of 0 and of minus one less than the width should still leave the access unit empty.

@@ -30,6 +30,21 @@
     const int64_t side = std::max(mbWidth, mbHeight);
     return mbWidth * mbHeight <= limits.maxFrameMacroblocks &&
            side * side <= 8 * int64_t(limits.maxFrameMacroblocks);
+}
+
+// Whether lines `pitch` bytes apart have room for `width` samples each.  The
+// sign of the pitch is only the direction in which the lines follow each
+// other in memory, so the magnitude decides.
+bool PitchHolds(int pitch, int width) {
+    const int64_t distance = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    return distance >= width;
+}
+
+// The first sample of line `line` of a source plane whose top line starts at
+// `top`.  With a negative pitch (a picture stored bottom line first) the
+// lines below the top one lie at lower addresses, hence the signed offset.
+const uint8_t* SourceLine(const uint8_t* top, int pitch, int line) {
+    return top + ptrdiff_t(line) * ptrdiff_t(pitch);
 }
 
 // Whether `count` samples differ; whole macroblock widths (16 or 8) are
@@ -91,7 +106,10 @@
                      std::vector<uint8_t>* accessUnit) {
     if (!accessUnit) return;
     accessUnit->clear();
-    if (!valid_ || !y || !u || !v || yPitch < config_.width || cPitch < config_.width / 2) return;
+    if (!valid_ || !y || !u || !v) return;
+    // y, u and v point to the top line of their planes; a negative pitch
+    // describes a plane stored bottom line first.  Luma and chroma may differ.
+    if (!PitchHolds(yPitch, config_.width) || !PitchHolds(cPitch, config_.width / 2)) return;
 
     const bool idr = pictureCount_ % uint32_t(config_.idrInterval) == 0;
     // Access unit delimiter: primary_pic_type 0 (I only) or 1 (I and P), trailing bits.
@@ -179,7 +197,7 @@
         const int firstLine = mbRow * mbSize;
         const int endLine = std::min(firstLine + mbSize, plane.height);
         for (int line = firstLine; line < endLine; ++line) {
-            const uint8_t* from = source[i] + size_t(line) * size_t(pitch[i]);
+            const uint8_t* from = SourceLine(source[i], pitch[i], line);
             uint8_t* to = plane.samples.data() + size_t(line) * size_t(plane.pitch);
             if (!idr) {
                 if (std::memcmp(from, to, size_t(plane.width)) == 0) continue;
